When the shell fills the menu bar, a submenu can end up empty. This happens when its only entry is a command that already sits in an earlier menu, or a separator. The user then opens a submenu with nothing in it, and a menu holding just that submenu still reaches the bar.

Submenus and menus with nothing to choose should be left out, and separators with no entry on both sides should go as well, including those around the run-time lists. Workspace, Open Recent and menus that commands bring along must stay, even while empty.

The weakness is in how `build()` decides that a menu is worth showing. After filling a menu it trims trailing separators from that menu's own action list, then looks for any action that is not a separator. A submenu counts as such an action whatever it contains, because its entry in the parent is an ordinary `QAction`. The comment says that a menu with nothing to choose never reaches the bar, but that holds only when the menu has no submenus at all.

Empty submenus arise because `submenuForPath()` runs before the code knows whether the entry will be placed. According to its header, it makes the submenu where it is missing. After that call, a null action leads to `addSeparatorIfNeeded(target)`, which adds nothing to an empty menu, and an action already in `placed` is skipped with `continue`. Both paths leave a new submenu behind. `addAppEntries()` resolves its target in the same order, so a separator row of the window's own table can do the same.

Take a panel that offers one action twice, once in Edit and once in a menu of its own called Tools, under the submenu Audio. Edit comes earlier in bar order, so the action is placed there. For Tools, the present lines make Audio, find the action in `placed` and skip it. The separator added ahead of the late commands is trimmed again, and `std::any_of` then sees Audio and returns true. Tools reaches the bar with a single submenu that opens on nothing. With the new lines Audio is deleted, the separator after it has no entry before it and is removed, `tidyMenu()` returns false, and Tools is deleted by the existing else branch.

A second case is less visible. If a panel offers an action and then a separator in a submenu Export, that submenu holds the action followed by a separator. The present trimming loop looks only at the top-level menu, so the separator stays in Export. After the change Export holds just the action. `QMenu` collapses such separators on display by default, so the empty submenu is the real harm. Still, the code already trims the top level, and I want one rule at every depth it handles.

The obvious alternative is to call `submenuForPath()` only once an action is certain to be placed. That would stop the duplicate case at its source, but it has a cost: a submenu takes its position from the first entry that names it. If that entry were a duplicate or a separator, a later entry would create the submenu further down, and menus that are fine today would change their order. Separators would also need a lookup that finds a submenu without making it. Filling the menu as now and tidying it afterwards keeps the order of whatever remains, so I prefer that.

The tidying has to work from the inside outwards. With a path such as A/B where B stays empty, A becomes empty only once B is gone, so the function recurses into a submenu before it judges the parent. It remembers the last action it kept. A separator is dropped when nothing was kept before it or when the kept one is itself a separator, and this also covers two separators that become neighbours because an empty submenu between them disappears. If the last kept action is a separator at the end, it goes too. Since a leading separator is never kept, a non-null `last` always means that a real entry exists.

Not every empty submenu is a mistake. The Workspace submenu is made before any entry and gets its list from `refreshWorkspaceMenu()`, which `build()` calls at its end. The recent files submenu may be empty too when there are no recent files, and it is refreshed each time it is about to show. I pass both as menus that are filled later, and the function neither enters nor deletes them. For the same reason the Window menu keeps reaching the bar on the strength of its Workspace submenu, as it does today.

A command may also carry a menu of its own, set on its action by the panel that owns it and perhaps filled only when it opens. Deleting such a menu would destroy something the shell does not own. The header of `submenuForPath()` promises that a new submenu is named after its parent, with a dot in between, so I use that prefix to recognise the submenus made for a path. A menu that is unnamed or named differently is kept as an ordinary entry.

Ownership also matters for separators. An offered action could itself be a separator that belongs to a panel, so I take separators out with `removeAction()`, as the present loop does, and do not delete them. An empty submenu can be deleted outright, because no command is left in it. Its entry in the parent goes with it, and the loop walks a copy of the action list, so this is safe during iteration.

The two refresh methods can leave the same kind of stray separator. `refreshWindowItems()` adds its separator as soon as the tab count is above zero, although the loop then skips tabs whose item is null. With one such tab the menu gets a separator and no item. Adding it together with the first real item solves this, and it makes the early return for zero tabs unnecessary, since the loop does not run then. The separator keeps its object name, so the next refresh still finds it.

`refreshWorkspaceMenu()` ends its list with a separator ahead of the fixed commands. When there are none, `before` is null and the separator is appended behind the last workspace, dividing it from nothing. A check on `before` is enough, and with fixed commands present the result is unchanged.

A test should use a panel that offers an action in Edit and again in a submenu of its own menu, and check that this menu is absent from the bar. A second entry beside the duplicate should keep its menu while the empty submenu disappears. I would also pin down a nested empty path, a trailing separator in a submenu, an empty Open Recent that survives, and a command whose own unnamed, empty menu stays in place.

@@ -2,7 +2,8 @@
  * Fills the window's menu bar from two sources: the window's own command table and the entries its
  * panels offer. build() goes through the menus in bar order, placing early window commands, then
  * panel entries, then late window commands, and registers every placed action with the shortcut
- * registry. Panel commands left without a menu are registered afterwards. The open items in the
+ * registry. Submenus and menus that end up with nothing to choose are left out. Panel commands
+ * left without a menu are registered afterwards. The open items in the
  * Window menu and the list of workspaces change at run time, so two refresh methods replace just
  * those entries, which they recognise by object name prefix or as separators.
  */
@@ -47,6 +48,44 @@
         menu->removeAction(action);
         action->deleteLater();
     }
+}
+
+// Whether the submenu was made by submenuForPath(), which names it after its parent. A menu that a
+// command brings along is named otherwise or not at all, and its owner may fill it only when it
+// opens.
+bool isPathSubmenu(const QMenu *menu, const QMenu *submenu)
+{
+    const QString prefix = menu->objectName() + QLatin1Char('.');
+    return submenu->objectName().startsWith(prefix);
+}
+
+// Clears a filled menu of what offers no choice: submenus without an entry, and separators that
+// do not stand between two entries. Submenus are tidied before their parent is judged, so one that
+// holds only empty submenus goes as well. The menus in filledLater stay as they are, even when
+// empty. Returns whether the menu has an entry left.
+bool tidyMenu(QMenu *menu, const QList<QMenu *> &filledLater)
+{
+    // The last action that stays; null until the first entry, so no separator comes before it.
+    QAction *last = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            // Taken out but not deleted: a separator may be an action that a panel owns.
+            if (!last || last->isSeparator()) {
+                menu->removeAction(action);
+                continue;
+            }
+        } else if (QMenu *submenu = action->menu();
+                   submenu && isPathSubmenu(menu, submenu) && !filledLater.contains(submenu)
+                   && !tidyMenu(submenu, filledLater)) {
+            // Its entry in this menu goes with it.
+            delete submenu;
+            continue;
+        }
+        last = action;
+    }
+    if (last && last->isSeparator())
+        menu->removeAction(last);
+    return last != nullptr;
 }
 
 } // namespace
@@ -149,6 +188,8 @@
             if (first)
                 addSeparatorIfNeeded(menu);
             first = false;
+            // Made even if the entry is not placed, so a submenu stands where it is first named;
+            // one that stays empty is taken out once the menu is filled.
             QMenu *target = submenuForPath(menu, o.entry.submenu);
             QAction *action = o.entry.action;
             // An entry without an action stands for a separator in its own submenu.
@@ -172,12 +213,10 @@
         }
         addSeparatorIfNeeded(menu);
         addAppEntries(menu, key, true);
-        // The separator added before the late commands is left hanging when there are none, so
-        // trailing separators are trimmed.
-        while (!menu->actions().isEmpty() && menu->actions().last()->isSeparator())
-            menu->removeAction(menu->actions().last());
-        const QList<QAction *> actions = menu->actions();
-        if (std::any_of(actions.begin(), actions.end(), [](const QAction *a) { return !a->isSeparator(); })) {
+        // The separator added before the late commands is left hanging when there are none, and a
+        // submenu is left empty when its entries were separators or already placed elsewhere. The
+        // workspace and recent files submenus get their entries at run time, so they may be empty.
+        if (tidyMenu(menu, {m_workspaceMenu.data(), m_recentMenu.data()})) {
             bar->addMenu(menu);
         } else {
             if (menu == m_windowMenu)
@@ -238,7 +277,8 @@
 }
 
 // Called twice per menu: with late false before the panels' entries and with late true after them.
-// Rows keep the order of the command table, and a row without an action is a separator.
+// Rows keep the order of the command table, and a row without an action is a separator. Such a row
+// may leave its submenu empty; build() takes that out when the menu is filled.
 void ShellMenus::addAppEntries(QMenu *menu, const QString &key, bool late)
 {
     for (const CommandTable::Row &row : m_window.commands().rows()) {
@@ -276,16 +316,18 @@
         return;
     deleteActionsLater(m_windowMenu, [](const QAction *a) { return a->objectName().startsWith(QLatin1String("app.item.")); });
     const int tabs = m_window.itemTabCount();
-    if (tabs == 0)
-        return;
-    m_windowMenu->addSeparator()->setObjectName(QStringLiteral("app.item.separator"));
     services::Session *session = m_window.session();
+    bool first = true;
     for (int i = 0; i < tabs; ++i) {
         // A weak pointer, because the entry can outlive the item: choosing it after the item is
         // gone does nothing.
         QPointer<services::OpenItem> item = m_window.itemAtTab(i);
         if (!item)
             continue;
+        // Comes with the first item, so it is not left hanging when no tab has one.
+        if (first)
+            m_windowMenu->addSeparator()->setObjectName(QStringLiteral("app.item.separator"));
+        first = false;
         const QString text = item->displayName() + (item->isModified() ? QStringLiteral(" *") : QString());
         // QMenu reads "&" as a mnemonic mark, so the item's name is escaped before it becomes a
         // menu text.
@@ -333,7 +375,9 @@
         });
         m_workspaceMenu->insertAction(before, action);
     }
-    m_workspaceMenu->insertSeparator(before);
+    // Without fixed commands there is nothing below the list to divide it from.
+    if (before)
+        m_workspaceMenu->insertSeparator(before);
     if (QAction *reset = m_window.findAction(QStringLiteral("app.resetWorkspace")))
         reset->setText(MainWindow::tr("&Reset %1").arg(escapeMnemonic(workspaces->current())));
     if (QAction *remove = m_window.findAction(QStringLiteral("app.deleteWorkspace")))
